The rounding error estimates from predictiveLogConstant and fillLogTables go wrong at the edges of the shape range. A positive shape so small that its reciprocal overflows turns the estimate into NaN, although its log-gamma value is finite. An infinite shape turns the constant's estimate into NaN instead of +infinity. In fillLogTables, a negative sum of shape and count yields an error of minus infinity, which the per-table maximum then drops. Tiny shapes should get an ordinary finite contribution, and the other two cases +infinity. Log constants, table entries and estimates for ordinary shapes must stay as they are.

The estimates exist so that a caller can judge whether the log constant and the tables are accurate enough to use. An estimate of NaN, or one that silently omits an unusable argument, defeats that purpose. The log-gamma values themselves are not at fault here; only the error attached to them is.

Today valueError returns kEps * (std::fabs(value) + 1.0) + argumentRounding * slopeBound(argument). The second term is the trouble. slopeBound contains 1.0 / x, which overflows to infinity once x is below about 5.6e-309, and it returns infinity outright for an argument that is not positive. If argumentRounding is 0.0 at the same time, the product is zero times infinity, which is NaN.

Take predictiveLogConstant with n = 0, priorAlpha[0] = 1e-310 and every other shape equal to 1. The log-gamma value at 1e-310 is about 713.8, a perfectly good number. The shape is passed with a rounding of 0.0, so the present expression adds 0.0 times infinity, and the accumulated error becomes NaN. With the new rule, the same shape contributes eps times about 714.8, roughly 1.6e-13, and the total estimate stays finite.

fillLogTables reaches the same NaN by a slightly different route. At h = 0 the argument x0 is still 1e-310, and its rounding is kEps * x0, which underflows to zero. Treating a zero rounding of a positive argument as no contribution is also right there, because adding a zero count to a shape is exact. The same holds for the sum of two subnormal shapes, since additions in that range do not round.

The negative case has a different cause. The rounding of shape plus count is written as kEps * x, without an absolute value, whereas the arguments that subtract h do use std::fabs. With a sensitivity alpha of -0.5 and h = 0, x is -0.5, so the rounding is negative and its product with the infinite slope is minus infinity. worse keeps the larger of two estimates, so countError stays at 0.0 for that count and the problem vanishes. The header promises +infinity where an argument rounds to zero or below, so this contradicts the documented behaviour.

Both faults could be patched with a condition in valueError and a few more std::fabs calls. I prefer to deal with the reason they arise. Each log-gamma argument is formed in one place, while its rounding is reconstructed by hand in another, from the same operands. Nothing makes the two expressions agree, and the missing absolute value is exactly the sort of slip this arrangement allows.

So I let an argument carry its rounding with it. A small Argument structure holds the value and the accumulated rounding bound; exact makes one with a bound of zero, and add performs an addition and increases the bound by eps times the size of the result. A subtraction of h is simply an addition of -hd. The bound then follows from the additions actually performed, and the absolute value lives in one place.

The function value and its error belong together in the same way. logGamma evaluates host::lgammafn once for an Argument and returns the value with its error, replacing valueError. It returns the own error alone when the rounding is zero and the argument is positive, and otherwise adds the rounding times the slope bound as before. Checking for the positive argument matters: a zero or negative shape taken as given still produces NaN in the constant, so unusable shapes do not suddenly look accurate.

Ordinary estimates must not move, and this is where the choice of kEps helps. It is a power of two, so multiplying by it commutes with rounding away from the ends of the exponent range. For x3 the present code computes kEps * (specificitySum + specificityWithN + std::fabs(x3)), and the chained additions compute the three scaled parts and sum them in the same order. The results agree bit for bit, except that bounds near the underflow threshold may differ by an amount of no consequence.

At the top of the range, the present sum inside the parentheses could overflow where the scaled parts would not. That needs shapes near 1e308, and there the log-gamma value itself overflows, so the estimate is infinite in either form. An infinite shape is more interesting: in predictiveLogConstant it is an exact argument, and slopeBound is infinite for it, so today the result is NaN. The new rule leaves only the own error, which is infinite because the value is. That is the more useful answer, since it compares greater than any limit.

The log constant and the table entries need the same care, because callers depend on those numbers directly. I keep the order of accumulation in predictiveLogConstant: plus ofSum, minus ofAlpha, minus ofBeta, and finally minus ofLast. The diseased entry remains g0 + g1 - g2 - g3, and each count entry remains a log-gamma value minus logFactorial. The arguments come from the same additions, and adding -hd gives the same double as subtracting hd. The number of log-gamma evaluations does not change either.

One infinite estimate must survive. If the prevalence beta is 1e-310 and n is 5, then n plus beta rounds to 5, and at h = 5 the argument x1 is exactly zero. The shape has been lost entirely, and the carried rounding is eps times 5, not zero. The slope term therefore applies, and the estimate is +infinity, as it should be. With n = 0 the same beta is not lost, and the estimate becomes finite, which shows that the rule distinguishes a genuinely exact argument from one that merely looks small.

A test should pin down these edges: a finite constant estimate for a shape of 1e-310, a finite table estimate for that shape as an alpha, and +infinity for it as the prevalence beta with n at least 1. It should also check that a sensitivity alpha of -0.5 gives +infinity from fillLogTables, and that an infinite shape gives +infinity from predictiveLogConstant. For ordinary shapes, comparing the constant and the table entries with directly evaluated log-gamma sums guards against an accidental reordering.

The public signatures stay as they are, so callers need no adaptation, and the header's description of the estimate becomes true for negative sums of shape and count. The distribution code takes both estimates and probably compares them with a limit to choose a method; a tiny shape may therefore pass a comparison that NaN fails today. That is the intended effect, but the comparison is worth checking. The comment on slopeBound should also mention the overflow for tiny positive arguments, since logGamma now relies on knowing about it.

@@ -12,8 +12,34 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
+// An argument of the log-gamma function with a bound on the rounding error of the additions
+// that formed it.
+struct Argument {
+  double value;
+  double rounding;
+};
+
+// A log-gamma value with the estimated rounding error that it brings into an exponent.
+struct LogGamma {
+  double value;
+  double error;
+};
+
+// An argument that no rounding has touched: a shape as given, or an integer.
+Argument exact(double value) {
+  return {value, 0.0};
+}
+
+// `argument` plus `term`. The addition rounds by at most eps times the size of its result, on
+// top of the rounding that `argument` already carries.
+Argument add(const Argument& argument, double term) {
+  const double value = argument.value + term;
+  return {value, argument.rounding + kEps * std::fabs(value)};
+}
+
 // Upper bound on |d lgamma(x) / dx| for x > 0: |psi(x)| <= 1 / x + 0.58 below 1 and
-// psi(x) <= log(x) above; +infinity for an argument that is not positive.
+// psi(x) <= log(x) above; +infinity for an argument that is not positive, and for a positive
+// one so small (below about 5.6e-309) that 1 / x overflows.
 double slopeBound(double x) {
   if (!(x > 0.0)) {
     return std::numeric_limits<double>::infinity();
@@ -21,11 +47,17 @@
   return 1.0 / x + std::log1p(x) + 1.0;
 }
 
-// Rounding error that one log-gamma value brings into an exponent: its own (a few eps of
-// its size, at least eps near its zeros at 1 and 2) and that of its argument, whose rounding
-// in the additions that formed it is at most `argumentRounding`.
-double valueError(double value, double argument, double argumentRounding) {
-  return kEps * (std::fabs(value) + 1.0) + argumentRounding * slopeBound(argument);
+// The log-gamma value at `argument` with its rounding error: its own (a few eps of its size,
+// at least eps near its zeros at 1 and 2) and that of its argument times the slope there. A
+// positive argument without rounding adds nothing, even where the slope bound is infinite and
+// the product would be NaN.
+LogGamma logGamma(const Argument& argument) {
+  const double value = host::lgammafn(argument.value);
+  const double ownError = kEps * (std::fabs(value) + 1.0);
+  if (argument.rounding == 0.0 && argument.value > 0.0) {
+    return {value, ownError};
+  }
+  return {value, ownError + argument.rounding * slopeBound(argument.value)};
 }
 
 // The larger of two error estimates; a NaN estimate (from unusable shapes) is kept.
@@ -73,25 +105,22 @@
 double predictiveLogConstant(int n, const double* priorAlpha, const double* priorBeta,
                              double* roundingError) {
   const double nd = static_cast<double>(n);
-  const double first = host::lgammafn(nd + 1.0);
-  double logConstant = first;
-  double error = valueError(first, nd + 1.0, 0.0);
+  const LogGamma first = logGamma(exact(nd + 1.0));
+  double logConstant = first.value;
+  double error = first.error;
   for (int i = 0; i < 3; ++i) {
-    const double sum = priorAlpha[i] + priorBeta[i];
-    const double ofSum = host::lgammafn(sum);
-    const double ofAlpha = host::lgammafn(priorAlpha[i]);
-    const double ofBeta = host::lgammafn(priorBeta[i]);
-    logConstant += ofSum;
-    logConstant -= ofAlpha;
-    logConstant -= ofBeta;
-    error += valueError(ofSum, sum, kEps * sum) + valueError(ofAlpha, priorAlpha[i], 0.0) +
-             valueError(ofBeta, priorBeta[i], 0.0);
+    const LogGamma ofSum = logGamma(add(exact(priorAlpha[i]), priorBeta[i]));
+    const LogGamma ofAlpha = logGamma(exact(priorAlpha[i]));
+    const LogGamma ofBeta = logGamma(exact(priorBeta[i]));
+    logConstant += ofSum.value;
+    logConstant -= ofAlpha.value;
+    logConstant -= ofBeta.value;
+    error += ofSum.error + ofAlpha.error + ofBeta.error;
   }
-  const double prevalenceSum = priorAlpha[0] + priorBeta[0];
-  const double last = prevalenceSum + nd;
-  const double ofLast = host::lgammafn(last);
-  logConstant -= ofLast;
-  error += valueError(ofLast, last, kEps * (prevalenceSum + last));
+  const Argument prevalenceSum = add(exact(priorAlpha[0]), priorBeta[0]);
+  const LogGamma ofLast = logGamma(add(prevalenceSum, nd));
+  logConstant -= ofLast.value;
+  error += ofLast.error;
   if (roundingError != nullptr) {
     *roundingError = error;
   }
@@ -101,47 +130,37 @@
 double fillLogTables(int n, const double* priorAlpha, const double* priorBeta,
                      const LogTables& tables) {
   const double nd = static_cast<double>(n);
-  const double prevalenceAlpha = priorAlpha[0];
-  const double prevalenceBeta = priorBeta[0];
-  const double sensitivityAlpha = priorAlpha[1];
-  const double sensitivityBeta = priorBeta[1];
-  const double specificityAlpha = priorAlpha[2];
-  const double specificityBeta = priorBeta[2];
-  const double sensitivitySum = sensitivityAlpha + sensitivityBeta;
-  const double specificitySum = specificityAlpha + specificityBeta;
-  const double specificityWithN = specificitySum + nd;
-  const double prevalenceBetaWithN = nd + prevalenceBeta;
+  const Argument prevalenceAlpha = exact(priorAlpha[0]);
+  const Argument prevalenceBeta = exact(priorBeta[0]);
+  const Argument sensitivityAlpha = exact(priorAlpha[1]);
+  const Argument sensitivityBeta = exact(priorBeta[1]);
+  const Argument specificityAlpha = exact(priorAlpha[2]);
+  const Argument specificityBeta = exact(priorBeta[2]);
+  const Argument sensitivitySum = add(sensitivityAlpha, sensitivityBeta.value);
+  const Argument specificitySum = add(specificityAlpha, specificityBeta.value);
+  const Argument specificityWithN = add(specificitySum, nd);
+  const Argument prevalenceBetaWithN = add(prevalenceBeta, nd);
   // Largest error per table over h; a term's exponent takes one entry of each table.
   double diseasedError = 0.0;
   double countError[4] = {0.0, 0.0, 0.0, 0.0};
   const std::size_t length = tableLength(n);
   for (std::size_t h = 0; h < length; ++h) {
     const double hd = static_cast<double>(h);
-    const double x0 = prevalenceAlpha + hd;
-    const double x1 = prevalenceBetaWithN - hd;
-    const double x2 = sensitivitySum + hd;
-    const double x3 = specificityWithN - hd;
-    const double g0 = host::lgammafn(x0);
-    const double g1 = host::lgammafn(x1);
-    const double g2 = host::lgammafn(x2);
-    const double g3 = host::lgammafn(x3);
-    tables.diseased[h] = g0 + g1 - g2 - g3;
-    diseasedError =
-        worse(diseasedError,
-              valueError(g0, x0, kEps * x0) +
-                  valueError(g1, x1, kEps * (prevalenceBetaWithN + std::fabs(x1))) +
-                  valueError(g2, x2, kEps * (sensitivitySum + x2)) +
-                  valueError(g3, x3, kEps * (specificitySum + specificityWithN + std::fabs(x3))));
-    const double logFactorial = host::lgammafn(hd + 1.0);
-    const double factorialError = valueError(logFactorial, hd + 1.0, 0.0);
-    const double shapes[4] = {sensitivityAlpha, sensitivityBeta, specificityAlpha, specificityBeta};
+    const LogGamma g0 = logGamma(add(prevalenceAlpha, hd));
+    const LogGamma g1 = logGamma(add(prevalenceBetaWithN, -hd));
+    const LogGamma g2 = logGamma(add(sensitivitySum, hd));
+    const LogGamma g3 = logGamma(add(specificityWithN, -hd));
+    tables.diseased[h] = g0.value + g1.value - g2.value - g3.value;
+    diseasedError = worse(diseasedError, g0.error + g1.error + g2.error + g3.error);
+    const LogGamma logFactorial = logGamma(exact(hd + 1.0));
+    const Argument shapes[4] = {sensitivityAlpha, sensitivityBeta, specificityAlpha,
+                                specificityBeta};
     double* const counts[4] = {tables.truePositive, tables.falseNegative, tables.trueNegative,
                                tables.falsePositive};
     for (int t = 0; t < 4; ++t) {
-      const double x = shapes[t] + hd;
-      const double g = host::lgammafn(x);
-      counts[t][h] = g - logFactorial;
-      countError[t] = worse(countError[t], valueError(g, x, kEps * x) + factorialError);
+      const LogGamma g = logGamma(add(shapes[t], hd));
+      counts[t][h] = g.value - logFactorial.value;
+      countError[t] = worse(countError[t], g.error + logFactorial.error);
     }
   }
   return diseasedError + countError[0] + countError[1] + countError[2] + countError[3];
